The month 1501 planter stores a price without checking that it fits its field. In a table with a narrow CENA, a five-digit price silently becomes another number, and the planted lines stop matching their description. Planting should fail with a message naming the value and the field.

Number formats a value with snprintf to at least the field's width and hands the text to Put. A printf width is only a minimum, so a value with too many digits gives text longer than f.len. Number ignores the length that snprintf returns, and Put replaces exactly f.len bytes of the image, so the surplus is probably cut off there. The loop then appends the record as if nothing were wrong.

Take CENA seven bytes wide with two decimals. The prices 12345.67 and 12345.68 each format to eight characters, and both are stored as "12345.6" once cut. Two lines meant to differ by a grosz become alike, and both carry a wrong price. With the check, the first of them stops planting with "12345.67 does not fit field CENA of" followed by the table's path. In a field ten bytes wide, both prices fit and are stored with two leading blanks, exactly as now. A price of 12.5 fits the seven-byte field too and is unaffected.

I considered filling the field with asterisks, which is what xb::Table::Put does on overflow. That would still make the two prices alike, and this data set exists to show a difference between them. An error is the honest answer, and the loop already returns false with *error_ set when an append fails. Number therefore returns bool and sets *error_ itself, which means it can no longer be static. A field the table lacks still counts as success, because Number deliberately skips it today.

The check covers ILOSC and WARTOSC as well, since they go through the same function. The append sits inside the loop, so lines before the failing one are already in the table, just as with a failed append; the caller probably abandons the data set then. A test should pin down the exact boundary: text of f.len characters is accepted, and one character more is refused with the field named.

@@ -85,9 +85,10 @@
       Put(*obp_, &copy, "DATA_AKT", kDate);
       Put(*obp_, &copy, "DATAKS", kMonth);
       Put(*obp_, &copy, "NRKOL", l.lot);
-      Number(*obp_, &copy, "ILOSC", 0);
-      Number(*obp_, &copy, "WARTOSC", 0);
-      Number(*obp_, &copy, "CENA", l.price);
+      if (!Number(*obp_, &copy, "ILOSC", 0) || !Number(*obp_, &copy, "WARTOSC", 0) ||
+          !Number(*obp_, &copy, "CENA", l.price)) {
+        return false;
+      }
       if (!obp_->AppendRecords(copy).ok()) return *error_ = "cannot append to OBRP.DBF", false;
     }
     for (const char* alias : {"OB", "OBP"}) {
@@ -137,13 +138,20 @@
     image->replace(f.offset, f.len, bytes);
   }
 
-  static void Number(xb::Table& t, std::string* image, const char* name, double v) {
+  // The number `v` in field `name` (when the table has it) of a record
+  // image; false, with the error set, when its text is wider than the
+  // field: cut to the width it would be another number.
+  bool Number(xb::Table& t, std::string* image, const char* name, double v) {
     const int i = t.FieldIndex(name);
-    if (i < 0) return;
+    if (i < 0) return true;
     const xb::FieldDef& f = t.fields()[static_cast<size_t>(i)];
     char b[64];
-    std::snprintf(b, sizeof b, "%*.*f", static_cast<int>(f.len % 40), static_cast<int>(f.dec % 20), v);
+    const int n = std::snprintf(b, sizeof b, "%*.*f", static_cast<int>(f.len % 40), static_cast<int>(f.dec % 20), v);
+    if (n > f.len) {
+      return *error_ = std::string(b) + " does not fit field " + f.name + " of " + t.path(), false;
+    }
     Put(t, image, name, b);
+    return true;
   }
 
   std::string dir_;
